The settings table is what the tests and fuzz targets judge the firmware by, yet nothing verifies that its own rows are consistent. A default image of the wrong length, two overlapping slots, a reused command letter or an example value outside its bounds goes unnoticed, or shows up later as an apparent firmware fault. The table should be verified when it is first built. If rows contradict themselves or each other, the program should name the offending rows and the broken rules on stderr and stop. The present contents and derived images must stay the same.

The table is an independent statement of the EEPROM layout, so its value depends on it being right. At present `settings()` builds the vector from a braced list and returns it as typed. The only protection against a bad row is a comment in `default_image`, which says that a row's default must be exactly as long as its slot is wide. That is a rule for the reader, and no code enforces it.

The rows invite such slips because they repeat themselves. `F1_messzeit` states a width of 4 in its slot and then spells its default as four separate bytes, while `F1_stellen` uses `le32`. The address, width, bounds and both images are all typed by hand, and each of them can contradict another without any complaint from the compiler.

Take a first example: the default of `F1_messzeit` is typed as E8 03, with the two zero bytes forgotten. Under the present lines `default_image` copies two bytes to addresses 32 and 33, and addresses 34 and 35 keep the 0xFF of the erased part. `stored_value` then reads 0xFFFF03E8, which is 4294902760 instead of 1000. A test that compares this image with the firmware's EEPROM would fail and point at the firmware.

The opposite slip is worse because it hides. With a fifth byte in that default, the copy also writes address 36, which belongs to `F1_timeout`. That row is copied afterwards and overwrites the stray byte, so the finished image looks correct. The error stays in the table until somebody reorders rows or uses `defaults` directly.

A second example is an address slip: `F1_timeout` is given address 34 instead of 36. Today the image holds E8 03 88 13 at addresses 32 to 35, so `F1_messzeit` reads back as 327681000. With the check in place, stderr says "parameter_table: F1_timeout: the slot overlaps that of F1_messzeit" and the program stops before anyone receives the table. For the short default of the first example, the line names `F1_messzeit` and says that the default image is not as long as the slot is wide.

I want the check to run inside the construction of the static table, through a function `checked` that takes the rows and hands them back. A separate test case would be the obvious alternative, but it would protect only the one test program that contains it. The fuzz targets and the soak bench use `settings()` too, and they would go on trusting a broken table. Wrapping the initialiser means that no caller can obtain unverified rows.

Checking at compile time would be nicer still, but the table is a `std::vector` whose rows hold further vectors, and such an object cannot live on as a `constexpr` variable. Replacing the containers would change `Setting`, which other files rely on. Deriving the width from the length of the defaults would remove one contradiction, but it would also remove the independent statement of the width, and it would not help with overlaps or bounds.

The rules come from what the types already promise. A slot is 1 to 8 bytes wide, because `stored_value` returns a `uint64_t`. It must not cover `kMarker`, since both image functions write the marker there. Both images are as long as the slot, both hold an allowed value, and `changed` differs from `defaults`, because it is meant to be another valid image. Intervals must not end below their start, while `{0, 0}` remains legal because both ends count as allowed.

`Setting::allows` takes a `uint32_t`, which needs care with the 8-byte slots. Bounds on such a row would be compared with the lower 4 bytes only and could pass by accident, so I forbid bounds on any slot wider than 4 bytes. `F1_taktfrequenz` has an empty interval list, which allows everything, so it satisfies the rule and its value check passes trivially. Run-time state such as `abgleich_zeit` has no slot, and there the rule is simply that both images are empty.

Between rows I compare names, command letters and slots. Names matter because callers look settings up by name, and a duplicate would make one of the rows unreachable. The letter 0 means that there is no serial command, so it may repeat. The overlap test uses half-open ranges, so 32 to 35 next to 36 to 39 is fine. The pairwise loop is quadratic, but it runs once over a short table.

The order inside a row matters. Reading an image with the slot's width is sound only if the image is at least that long, so the value checks wait until the width and lengths are known to be right. Otherwise the faults are collected rather than ending the run at the first one, so several slips can be corrected in one go. Each line carries the row's name, and a conflict between rows names the earlier row as well.

For the failure itself I choose a message and `std::abort` over an exception. An exception thrown while a function's static is initialised leaves it uninitialised, so each later call would build and fail again, and a caller that catches it could carry on. A wrong reference table is a programming error that makes every later result meaningless, so stopping is the honest response. It also works in a build without exceptions.

One trap is recursion. `checked` runs while the static in `settings()` is still being initialised, so neither it nor its helpers may call `settings()`, directly or through `default_image`. They work only on the rows passed in and on `stored_value`, which needs nothing but a slot and bytes. I record this in a comment at the table, because a later rule could easily break it.

No address, byte or bound changes, so the derived images stay as they are, and the comments in the image functions can now rely on the rules. The top rows satisfy them: 1000 and 250 lie within 0 to 25000, and the slots at 16, 32 and 36 do not overlap. The remaining rows have to satisfy them too, and any existing test that calls `settings()` confirms it by getting past the first call. The failing side is internal to this file, so the way to exercise it is to spoil a row temporarily, for instance with the address 34 above, and look for the message.

@@ -4,12 +4,17 @@
  * number that can be compared with what a setting's ram function returns. default_image lays the
  * defaults over an erased part, and first_start_image copies those same slots over a part with
  * other contents. Both take addresses and bytes from settings() alone, so a new row with a slot
- * reaches them without further change.
+ * reaches them without further change. The rows are checked against themselves and each other when
+ * the table is built; a table that contradicts itself ends the program with a message on stderr,
+ * because every comparison with the firmware would rest on it.
  */
 #include "parameter_table.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "G431_F1_messung_reg.h"
 #include "G431_lcd.h"
@@ -38,6 +43,69 @@
   return std::bit_cast<uint64_t>(d);
 }
 
+// Reports a broken rule on stderr under the row's name; `other` ends the sentence. Hands `ok` back,
+// so that the caller can go on and collect further faults.
+bool holds(bool ok, const Setting& s, const char* rule, const char* other = "") {
+  if (!ok) std::fprintf(stderr, "parameter_table: %s: %s%s\n", s.name, rule, other);
+  return ok;
+}
+
+bool overlap(const Slot& a, const Slot& b) {
+  return a.address < b.address + b.width && b.address < a.address + a.width;
+}
+
+// `image` holds the slot's bytes alone, so it is read from address 0.
+bool allows_image(const Setting& s, const Bytes& image) {
+  return s.allows(uint32_t(stored_value({0, s.slot->width}, image.data())));
+}
+
+// The rules that a row keeps by itself.
+bool row_holds(const Setting& s) {
+  const bool ordered =
+      std::ranges::all_of(s.allowed, [](const Interval& i) { return i.min <= i.max; });
+  bool ok = holds(ordered, s, "an interval ends below its start");
+  if (!s.slot) {
+    ok &= holds(s.defaults.empty() && s.changed.empty(), s, "has an image but no slot");
+    return ok;
+  }
+  const size_t width = s.slot->width;
+  ok &= holds(width >= 1 && width <= 8, s, "the slot is not 1 to 8 bytes wide");
+  ok &= holds(!overlap(*s.slot, Slot{kMarker, 1}), s, "the slot covers the marker");
+  // allows() takes 32 bits, so bounds on a wider slot would judge only its lower 4 bytes.
+  ok &= holds(width <= 4 || s.allowed.empty(), s, "has bounds on a slot wider than 4 bytes");
+  ok &= holds(s.defaults.size() == width, s, "the default image is not as long as the slot is wide");
+  ok &= holds(s.changed.size() == width, s, "the changed image is not as long as the slot is wide");
+  // The values are read with the slot's width, which is sound only once the lengths are right.
+  if (!ok) return false;
+  ok &= holds(allows_image(s, s.defaults), s, "the default image holds a value not allowed");
+  ok &= holds(allows_image(s, s.changed), s, "the changed image holds a value not allowed");
+  ok &= holds(s.changed != s.defaults, s, "the changed image equals the default image");
+  return ok;
+}
+
+// The rules between a row and one that stands before it. The letter 0 means no command and may
+// repeat.
+bool pair_holds(const Setting& earlier, const Setting& s) {
+  bool ok = holds(std::string_view(s.name) != earlier.name, s, "the name is used twice");
+  ok &= holds(s.letter == 0 || s.letter != earlier.letter, s, "the letter is that of ",
+              earlier.name);
+  if (s.slot && earlier.slot) {
+    ok &= holds(!overlap(*s.slot, *earlier.slot), s, "the slot overlaps that of ", earlier.name);
+  }
+  return ok;
+}
+
+// Hands the rows back if they keep every rule; otherwise ends the program after the reports.
+std::vector<Setting> checked(std::vector<Setting> rows) {
+  bool ok = true;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ok &= row_holds(rows[i]);
+    for (size_t k = 0; k < i; ++k) ok &= pair_holds(rows[k], rows[i]);
+  }
+  if (!ok) std::abort();
+  return rows;
+}
+
 }  // namespace
 
 bool Setting::allows(uint32_t value) const {
@@ -54,7 +122,8 @@
   // are called, so they give the current value. The signed offsets pass through uint32_t first:
   // -25 then gives 0xFFFFFFE7, as stored_value reads it from four bytes, and not a value
   // sign-extended to 64 bits.
-  static const std::vector<Setting> table = {
+  // checked() runs while `table` is still being initialised, so it must not call settings().
+  static const std::vector<Setting> table = checked({
       {"F1_taktfrequenz", 0, Slot{16, 8}, {}, Bytes(8, 0x00), le64(170000000.0), nullptr},
       {"F1_messzeit", 'A', Slot{32, 4}, {{0, 25000}}, {0xE8, 0x03, 0x00, 0x00}, le32(250), [] { return uint64_t{F1_messzeit}; }},
       {"F1_timeout", 'C', Slot{36, 4}, {{0, 25000}}, {0x88, 0x13, 0x00, 0x00}, le32(3000), [] { return uint64_t{F1_timeout}; }},
@@ -86,7 +155,7 @@
       // Run-time state that follows the calibration times.
       {"abgleich_zeit", 0, std::nullopt, {{10, 1800}}, {}, {}, [] { return uint64_t{abgleich_zeit}; }},
       {"gps_fil_laenge", 0, std::nullopt, {{10, 1800}}, {}, {}, [] { return uint64_t{gps_fil_laenge}; }},
-  };
+  });
   return table;
 }
 // clang-format on
@@ -96,8 +165,8 @@
   Bytes image(size, 0xFF);
   image[kMarker] = kMarkerValue;
   for (const Setting& s : settings()) {
-    // Copies as many bytes as `defaults` holds, so a row's default must be exactly as long as its
-    // slot is wide or it would spill into the neighbouring bytes.
+    // Copies as many bytes as `defaults` holds. checked() has made sure that this is the width of
+    // the slot, so no row spills into the neighbouring bytes.
     if (s.slot) std::ranges::copy(s.defaults, image.begin() + s.slot->address);
   }
   return image;
@@ -110,7 +179,8 @@
     // Run-time state has no address in the EEPROM and so leaves no trace in the image.
     if (!s.slot) continue;
     // Only the slot's own bytes are taken. Copying the whole default image would also overwrite
-    // the gaps between slots, such as address 138, with 0xFF.
+    // the gaps between slots, such as address 138, with 0xFF. No two slots overlap, so the order
+    // of the rows does not matter here.
     std::copy_n(defaults.begin() + s.slot->address, s.slot->width,
                 expected.begin() + s.slot->address);
   }
@@ -122,7 +192,8 @@
   uint64_t value = 0;
   // Starts at the highest address, which holds the most significant byte: E8 03 00 00 goes through
   // 0, 0 and 3 to 0x3E8, which is 1000. The index is signed so that the loop can end below zero.
-  // The result is never sign-extended, and a double comes out as its bit pattern.
+  // The result is never sign-extended, and a double comes out as its bit pattern. The table's slots
+  // are at most 8 bytes wide, so none of their bytes is shifted out.
   for (int i = slot.width - 1; i >= 0; --i) value = value << 8 | image[slot.address + i];
   return value;
 }
